The pty round-trip benchmark prints a target time for the exchange, but its own result is only an average, so a few late exchanges go unnoticed. It should also report how long the slowest exchange took and what percentage of exchanges exceeded the target.

The benchmark loop runs the request and reply once per iteration and leaves all timing to the library, which reports the average time of an iteration. After the loop, `line_time_ms` and `target_ms` are set as counters from constants. Nothing compares a single exchange with the target, so a reader can only hold the average against it. For a serial link this is the weaker question, because one stalled reply matters even when the others are quick.

I take a `steady_clock` reading before `BeginPacket` and another after `EndRecvPacket`, and keep the largest duration and a count of the durations above the target. Both figures fit in the existing counters. Switching to manual timing would replace the library's own measurement and change the main result, and storing every sample would need memory that grows with the iterations. The count is reported as a percentage through `benchmark::Counter::kAvgIterations`, because the library picks the iteration count and a raw count would not compare between runs. The target has to be known inside the loop, so `lineTime` and the target are computed before it, with the same formulas.

With 24 bytes of 11 bit times at 115200 baud, the line time is about 2.29 ms and the target about 4.44 ms. Suppose 99 exchanges take 1 ms and one takes 50 ms. The average is about 1.49 ms, so the present output looks comfortably within the target. The new counters would show `slowest_ms` as 50 and `over_target_pct` as 1. If all 100 take 1 ms, they show 1 and 0.

An exchange that takes exactly the target time does not count as over it. The second clock reading comes before `ResetPacketCache`, so the reset stays out of the new figures, although it remains in the library's average. The slowest value may include the start of the peer thread, which probably falls into the first exchange; I accept that, since the percentage puts it in proportion. A failed exchange still goes through `SkipWithError` as before. The two extra clock readings are probably negligible next to a round trip.

@@ -1,9 +1,12 @@
 // Round trip of a 6-byte request and a 14-byte reply over a pseudo-terminal at
 // 115200 baud against a peer that answers as soon as the request is in, compared
 // with the line time of the 24 bytes (11 bit times each) the exchange puts on a wire.
+// Beside the average it reports the slowest exchange and the percentage over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -57,19 +60,30 @@
     }
   });
   const uint8_t request[6] = {0x05, 0x45, 0x10, 0x10, 0x00, 0x00};
+  const double lineTime = (6 + 2 + 14 + 2) * 11 / 115200.0;
+  const double target = 1.5 * lineTime + 0.001;
+  // The average hides a late exchange, so each one is held against the target.
+  double slowest = 0;
+  int64_t overTarget = 0;
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     BeginPacket();
     for (uint8_t b : request) PutByte(PacketStream, b);
     SendPacket(LinkPort, 6);
     RecvPacket(LinkPort, 14);
     for (int i = 0; i < 14; ++i) GetByte(PacketReader);
     if (!EndRecvPacket(LinkPort)) state.SkipWithError("exchange failed");
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, taken.count());
+    if (taken.count() > target) ++overTarget;
     // A repeat of an identical request would be answered from the held reply.
     ResetPacketCache();
   }
-  double lineTime = (6 + 2 + 14 + 2) * 11 / 115200.0;
   state.counters["line_time_ms"] = lineTime * 1000;
-  state.counters["target_ms"] = (1.5 * lineTime + 0.001) * 1000;
+  state.counters["target_ms"] = target * 1000;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["over_target_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(overTarget), benchmark::Counter::kAvgIterations);
   running = false;
   peer.join();
   ClosePort();
